The web request fuzz target checks a player's line on its way to the plug-in, then drops it. It reads the nick and private flag from the same body and ignores both. Nothing checks that a line which is let through survives as a room event, or that the event form sent to streams keeps a private audience's player id out. Please have accepted lines followed into the room log and back with their nick and audience, and have both written forms of each event checked. The nick should pass through the player text check too. Existing checks must stay.

CheckLine ends at the plug-in. It asks CheckPlayerText for a verdict, and for kOk it requires that the code page 932 bytes fit in 1023, convert back to the same text and hold no CR, LF or NUL. After that the text is forgotten. In the web room, a line a player said also becomes a RoomEvent, which is written to the room's log file and sent to streams as JSON. Nothing connects an accepted line to that second path.

CheckBody shows the gap most clearly. It reads "text" and hands it to CheckLine, then reads "nick" into the same text variable and "private" into flag, and uses neither value. The readers are exercised, but their results have no consequence. The only event check sits below them, and it runs only when the whole body already parses as a log line through ParseEventJson. A body that a client would send to say something is probably not such a line, so the two halves of CheckBody rarely meet.

The event check itself is also narrow. It writes the event with EventJson(*event, true), reads it back and compares id, text and to_player. It does not touch the form with for_disk false, although the header for room events promises that the two forms differ only in the private audience's player id, which never leaves the server. That is a promise a fuzz target can test directly, and no sanitizer would notice if it were broken.

Take the body {"text":"hi","nick":"gm","private":true}. Under the present lines CheckLine accepts "hi", text is then overwritten with "gm", flag becomes true, and the block ends. With the change, "hi" becomes an event with id 1, nick "gm", to "gm" and a fixed player id. That event is written in both forms and read back from the log form, with its kind, time, nick and audience compared as well as the three members compared today.

For the stream form, the obvious check is to search the JSON for the player id, but it is wrong. An id taken from fuzzed input can be "a", or the same as the nick, and would then be found in a perfectly correct answer. I prefer to write the same event twice with different ids and require identical output. If an event has to_player "p7", the second copy has "p7x". When the id is left out, both strings are equal. If it leaked in any member, they would differ and Require would abort. This needs no knowledge of the member names in the JSON.

That comparison makes sense only for private events. Giving an id to a public event would turn it into a private one, and the stream form may rightly change then, so the copy is made only when is_private() holds. I considered requiring the two forms of a public event to be equal. The header suggests they are, but an empty id kept in the log form would be harmless and would still trip such a check, so I leave that out. Both forms can be checked for CR and LF whatever the audience, since EventJson is documented as giving one line without a line break.

These checks belong in one function, CheckEvent, used both for events parsed from the body and for events made from an accepted line. It keeps the present comparison and its message, and returns the event as read back, so the second caller can compare more members without parsing again. The wider comparison stays with events the target builds itself. An event parsed from arbitrary JSON may carry a combination of members that the server never writes, for instance a to without a to_player, and the header does not say that such an event keeps all its members.

To know whether a line was accepted, CheckLine can return a bool: false on the refusal path, true after its last check. Building the event inside CheckLine would be the alternative, but it would have to take the nick and the flag as parameters and could no longer be used for the nick alone. With the bool result, CheckBody decides what to do next, and the existing requirements in CheckLine stay as they are.

The nick needs some care. StringMember is called with required false, so a missing nick is no error, and what it leaves in the value then is probably just the empty string. I give nick its own variable, so it cannot inherit the text. If it is empty or refused by CheckLine, the event uses "player" instead, because the log reader may well turn down an event without a nick. The consequence is that a nick present in the body now goes through the player text check too, which is sound because those requirements hold for any text.

The order in CheckBody changes slightly. The three members have to be read before the event can be built, so the result of reading "text" is kept in has_text and used afterwards. A body without a usable "text" still never has that member checked as a line. A "private" that is not a boolean should leave is_private false, and the line then counts as said to the whole room.

The checks should pin down that an accepted line comes back with its kind, time, nick, text and audience, and that a spectator, meaning a Viewer with an empty player_id, sees it exactly when it is not private. The id and time can be fixed values, since the fuzzed text and nick carry the interesting variation and constant values keep a saved input reproducible. The comment at the top of the target also has to mention the event checks, because it describes what the target demands of an accepted line.

@@ -3,7 +3,10 @@
 // byte says), then the web host's readers of the target, cookies, bearer
 // token, resume id and JSON body, the check of a player's line, and the room
 // log's event reader. A line the check lets through must reach the plug-in
-// unchanged: its code page 932 bytes convert back to the very same text.
+// unchanged: its code page 932 bytes convert back to the very same text. The
+// event made of such a line must come back from the room log as it was, and
+// the form of an event for the streams may not depend on the id of the player
+// a private event is for.
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstdint>
@@ -32,33 +35,71 @@
   }
 }
 
-void CheckLine(const std::string& text) {
+// Checks the verdict on one line; true when the line is let through.
+bool CheckLine(const std::string& text) {
   std::string cp932, why;
   const auto verdict = web::CheckPlayerText(text, 1023, &cp932, &why);
   if (verdict != web::TextVerdict::kOk) {
     Require(!why.empty() && web::VerdictStatus(verdict) >= 400, "a refusal without a reason or status");
-    return;
+    return false;
   }
   Require(cp932.size() <= 1023, "a line longer than the plug-in reads");
   Require(mirado::host::Cp932ToUtf8(cp932) == text, "a line that would reach the plug-in changed");
   Require(cp932.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a control byte let through");
+  return true;
+}
+
+// Checks both written forms of an event and returns it as read back from the
+// log's form. The streams' form is written again for another player id: the id
+// never leaves the server, so the two must be the same.
+web::RoomEvent CheckEvent(const web::RoomEvent& event) {
+  const std::string logged = web::EventJson(event, true);
+  const std::string sent = web::EventJson(event, false);
+  Require(logged.find_first_of("\r\n") == std::string::npos, "a line break in an event for the log");
+  Require(sent.find_first_of("\r\n") == std::string::npos, "a line break in an event for the streams");
+  if (event.is_private()) {
+    web::RoomEvent other = event;
+    other.to_player += "x";
+    Require(web::EventJson(other, false) == sent, "a stream's event that tells a player id");
+  }
+  const auto again = web::ParseEventJson(logged);
+  Require(again && again->id == event.id && again->text == event.text && again->to_player == event.to_player,
+          "an event read from the log does not read back the same");
+  return *again;
+}
+
+// Checks the event of a line that was let through, said by `nick` to the
+// whole room or privately.
+void CheckSaidLine(const std::string& text, const std::string& nick, bool is_private) {
+  web::RoomEvent event;
+  event.id = 1;
+  event.kind = web::EventKind::kLine;
+  event.time_ms = 1700000000000;
+  event.nick = nick;
+  event.text = text;
+  if (is_private) {
+    event.to = nick;
+    event.to_player = "player-1";
+  }
+  const web::RoomEvent back = CheckEvent(event);
+  Require(back.kind == event.kind && back.time_ms == event.time_ms, "a line's kind or time changed in the log");
+  Require(back.nick == event.nick && back.to == event.to, "a line's nick changed in the log");
+  Require(back.VisibleTo(web::Viewer{}) == !is_private, "a line read from the log with another audience");
 }
 
 void CheckBody(std::string_view body) {
-  std::string why, text;
-  bool flag = false;
+  std::string why, text, nick;
+  bool is_private = false;
   if (auto object = web::ReadJsonObject(body, &why)) {
-    if (web::StringMember(*object, "text", true, &text, &why)) CheckLine(text);
-    web::StringMember(*object, "nick", false, &text, &why);
-    web::BoolMember(*object, "private", &flag, &why);
+    const bool has_text = web::StringMember(*object, "text", true, &text, &why);
+    web::StringMember(*object, "nick", false, &nick, &why);
+    web::BoolMember(*object, "private", &is_private, &why);
+    if (nick.empty() || !CheckLine(nick)) nick = "player";
+    if (has_text && CheckLine(text)) CheckSaidLine(text, nick, is_private);
   } else {
     Require(!why.empty(), "a refused body without a reason");
   }
-  if (auto event = web::ParseEventJson(body)) {
-    const auto again = web::ParseEventJson(web::EventJson(*event, true));
-    Require(again && again->id == event->id && again->text == event->text && again->to_player == event->to_player,
-            "an event read from the log does not read back the same");
-  }
+  if (auto event = web::ParseEventJson(body)) CheckEvent(*event);
 }
 
 }  // namespace
